Legato phase continuation can join the wrong partners. A selected predecessor that should win loses to a closer unselected note whenever the search meets that note first. The forward walk applies a different pitch limit from the backward search, so it logs notes it then leaves unjoined, and it also fails to join after a note held for over 30 s. Layers are matched by index, so a detuned layer can inherit another layer's phase. Preferred notes should win in either order, each walked note should continue the one before it, and layers should pair by frequency, allowing for the interval between the notes.

A legato join is only as good as the partner it picks, and partners are picked at two levels: which note sounds before this one, and which layer of that note each layer carries on from. I find a weakness at both levels. In each case the phase arithmetic is sound, but it starts from the wrong stored phase, and that can put a phase jump at the very point where the join is meant to remove one.

The first weakness is in FindPredecessor. It skips a candidate when distance >= bestDistance, or when the best so far is preferred and the candidate is not. The second half protects a preferred note that is met early, but nothing lets a preferred note displace an unpreferred one that is closer. NoteLinkPhases promises that notes of the preferred set win over others, so the result should not depend on the order of the indexes.

Suppose two notes end where this one starts, an unselected one 1 Hz away at index 5 and a selected one 2 Hz away at index 4. The search runs downward, so it takes index 5 first, then rejects index 4 because 2 >= 1. If the two indexes are swapped, the selected note is met first and keeps its place. I make membership decide first, and compare distances only between candidates of equal standing. Both orders then give the selected note.

The second weakness is that the forward and backward searches disagree about what a legato pair is. FindPredecessor takes the limit from the later note's first fundamental. FindSuccessor takes it from the current note's last fundamental, and only after it has settled on the closest candidate. NoteLinkPhases then logs that candidate and calls itself with current as start, which applies the backward test to the same pair again.

Going from 440 Hz down to 423.2 Hz shows the cost. The distance is 16.8 Hz and the limit at 440 Hz is about 16.9 Hz, so FindSuccessor accepts the note. At 423.2 Hz the limit is only about 16.3 Hz, so the nested call finds no predecessor. The note has been logged for undo, yet its phases are rebuilt without a join, and the walk moves on from it. In the upward direction, 440 to 457 Hz is a distance of 17 Hz, which stops the walk, although the limit at 457 Hz is about 17.6 Hz and the backward search accepts that same pair.

The nested call also brings the backward search's time window with it. A predecessor that started more than 30 s before the note is passed over even when it is the one note named by start. FindSuccessor has no such window, so after a note held for 40 s it finds the follower, logs it, and the nested call then refuses the join. The window makes sense as a bound on a long search through the list, but it has no purpose when the pair is already known.

I therefore put the pair test in one function, LegatoDistance, that both searches call. It checks that the notes meet in time, that both are pitched, and that the distance is under the later note's limit. Its comparison is still written so that a NaN distance fails. Once FindSuccessor has accepted a note, the pair is settled, so the walk hands the current body straight to NoteDataContinuePhases instead of searching again. This makes the 423.2 Hz note end the walk before it is logged, while the 457 Hz note and the follower of the 40 s note are joined.

Changing only FindSuccessor's limit is a smaller step, but it leaves two copies of the rule to drift apart again, and the window still blocks the nested call. Testing every candidate also matters for the choice itself. Because the limit depends on the later note's fundamental, the closest candidate can fail while a slightly farther and higher one passes, so the limit can no longer wait until the end of the loop.

The third weakness is in the layers. NoteHarmonicContinuePhases reads layer l of the predecessor for layer l of the note. Take a predecessor whose harmonic ends with layers at 444 and 440 Hz, with phases of 1.0 and 2.0 rad, and a note at the same pitch that starts with layers at 440 and 444 Hz. With a 0.01 s step, layer 0 of the note now starts at 1.0 rad plus 0.44 turn, about 3.765 rad, which is the continuation of the 444 Hz layer. Paired by frequency, it starts at 2.0 rad plus 0.4 turn, about 4.513 rad, and really continues the 440 Hz layer.

Raw frequency distance alone is not enough, because legato notes may differ in pitch. From layers at 440 and 444 Hz to layers at 450 and 454 Hz, the smallest raw distance is the 6 Hz between 444 and 450, which crosses the pairs. I scale the predecessor's frequencies by the ratio of the two fundamentals first, which gives about 450 and 454.1 Hz, and the layers then pair in the right order. When either body has no usable fundamental the ratio is 1.

The pairing has to be one to one, since two layers that start from the same predecessor layer would share one phase pair and lose their independence. PairLayers settles the closest pair first and removes that predecessor layer from the choice. If the note has more layers than the predecessor, the extra layers get kLayerFailure, and the existing HasLayer test then skips the join for them. If a layer is equally far from several free layers, its own index wins, so bodies whose layers all share one frequency pair exactly as they do by index. With one layer on each side there is only one possible pair.

NoteHarmonicContinuePhases keeps its signature, because it is a public function that works on one layer. Working out the pairing inside it for each layer would repeat the same work for every layer of a harmonic. So its body becomes an internal function that takes the predecessor's layer as an argument. NoteDataContinuePhases pairs once per harmonic and calls that function, and the public function pairs the one harmonic it is asked about. With a null predecessor no layer has a partner, so the callers that pass nullptr there get no join, as they do today.

The visible effects reach range_stretch.cpp, which can ask for the following notes to be continued: it may now join followers it used to leave alone, and it stops logging followers that cannot be joined. Tests should pin the selected note winning in both index orders, the walk from 440 Hz to 457 Hz and to 423.2 Hz, and a follower after a 40 s note. For layers, they should cover the swapped 440 and 444 Hz pair, the same layers a step higher, and a note with more layers than its predecessor. A chain of single-layer notes at one pitch should keep its present phases.

@@ -25,7 +25,8 @@
 constexpr uint32_t kNoOrigin = 0xFFFFFFFF;
 
 // Accepts a null body, so callers can pass an optional predecessor directly. The order of the
-// tests matters: h is checked against the count before it indexes the harmonics.
+// tests matters: h is checked against the count before it indexes the harmonics. kLayerFailure as l
+// gives false, since it lies above every layer count.
 bool HasLayer(const DLNoteData* body, uint32_t h, uint32_t l) {
     return body != nullptr && h < body->harmonicCount && body->harmonics[h] != nullptr && l < body->layerCounts[h];
 }
@@ -144,84 +145,165 @@
 // allows about 16.9 Hz.
 float LegatoLimit(float fundamental) { return std::max(kLegatoMinimumHz, fundamental / kLegatoRatio); }
 
+// What LegatoDistance answers for two notes that do not continue one another.
+constexpr float kNotLegato = -1.0f;
+
+// Hz between the last fundamental of `earlier` and the first one of `later` when `later` continues
+// `earlier`: they meet in time, both are pitched, and the distance is below the later note's limit.
+// The searches in both directions use this test, so they agree on what a legato pair is.
+float LegatoDistance(const DLNote& earlier, const DLNote& later) {
+    if (!(earlier.placementEnd > later.placementStart - kLegatoTolerance &&
+          earlier.placementEnd < later.placementStart + kLegatoTolerance)) {
+        return kNotLegato;
+    }
+    const DLNoteData* earlierBody = PitchedBody(earlier);
+    const DLNoteData* laterBody = PitchedBody(later);
+    if (earlierBody == nullptr || laterBody == nullptr) return kNotLegato;
+    const float first = FirstFundamental(laterBody);
+    const float distance = std::fabs(first - LastFundamental(earlierBody));
+    // A NaN distance fails this comparison, so it is rejected along with one that equals the limit.
+    return distance < LegatoLimit(first) ? distance : kNotLegato;
+}
+
+// The best candidate met so far in a search for a legato partner.
+struct LegatoChoice {
+    int32_t index = -1;
+    float distance = 0.0f;
+    bool preferred = false;
+
+    // Membership of the preferred set decides first and the distance only between equals, so the
+    // order in which candidates are met matters for exact ties alone: there the earlier one stays.
+    void Offer(int32_t candidate, float candidateDistance, bool candidatePreferred) {
+        const bool better = index < 0 || (candidatePreferred != preferred ? candidatePreferred
+                                                                          : candidateDistance < distance);
+        if (!better) return;
+        index = candidate;
+        distance = candidateDistance;
+        preferred = candidatePreferred;
+    }
+};
+
+// The factor that moves the predecessor's last frequencies to the note's first fundamental; 1 when
+// either body has no usable fundamental there. Both bodies must have frames.
+float JoinRatio(const DLNoteData* body, const DLNoteData* predecessor) {
+    if (body->pitch == nullptr || predecessor->pitch == nullptr) return 1.0f;
+    const float first = FirstFundamental(body);
+    const float last = LastFundamental(predecessor);
+    return first > 0.0f && last > 0.0f ? first / last : 1.0f;
+}
+
+// The layer among the `count` candidates that is not taken and lies closest to the frequency of layer
+// l; kLayerFailure when all are taken. The candidate of the same index wins a tie.
+uint32_t ClosestFreeLayer(float frequency, uint32_t l, const float* candidates, const bool* taken, uint32_t count) {
+    uint32_t best = l < count && !taken[l] ? l : kLayerFailure;
+    for (uint32_t c = 0; c < count; ++c) {
+        if (taken[c]) continue;
+        if (best == kLayerFailure || std::fabs(frequency - candidates[c]) < std::fabs(frequency - candidates[best])) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Finds for each layer of harmonic h the predecessor's layer that it continues, one to one and the
+// closest pair first. partners has kMaxHarmonicLayers entries; a layer without a partner gets
+// kLayerFailure, and so do all of them without a predecessor.
+void PairLayers(const DLNoteData* body, uint32_t h, const DLNoteData* predecessor, uint8_t* partners) {
+    std::fill_n(partners, kMaxHarmonicLayers, static_cast<uint8_t>(kLayerFailure));
+    if (!HasLayer(body, h, 0) || !HasLayer(predecessor, h, 0)) return;
+    if (NoteDataFrameCount(body) <= 0 || NoteDataFrameCount(predecessor) <= 0) return;
+    const uint32_t count = body->layerCounts[h];
+    const uint32_t available = predecessor->layerCounts[h];
+    float starts[kMaxHarmonicLayers];
+    float ends[kMaxHarmonicLayers];
+    bool taken[kMaxHarmonicLayers] = {};
+    uint32_t closest[kMaxHarmonicLayers];
+    // Without the ratio a step in pitch would cross the pairs: from 440 and 444 Hz to 450 and 454 Hz
+    // the smallest plain distance is the one between 444 and 450.
+    const float ratio = JoinRatio(body, predecessor);
+    for (uint32_t c = 0; c < available; ++c) {
+        ends[c] = ratio * LayerFrequency(predecessor, h, c, predecessor->endFrame - 1);
+    }
+    for (uint32_t l = 0; l < count; ++l) {
+        starts[l] = LayerFrequency(body, h, l, body->firstFrame);
+        closest[l] = ClosestFreeLayer(starts[l], l, ends, taken, available);
+    }
+    for (uint32_t pairs = std::min(count, available); pairs > 0; --pairs) {
+        uint32_t pick = kLayerFailure;
+        float pickDistance = 0.0f;
+        for (uint32_t l = 0; l < count; ++l) {
+            if (partners[l] != kLayerFailure) continue;
+            // Only a layer whose closest candidate has gone to another needs a new search.
+            if (taken[closest[l]]) closest[l] = ClosestFreeLayer(starts[l], l, ends, taken, available);
+            const float distance = std::fabs(starts[l] - ends[closest[l]]);
+            if (pick != kLayerFailure && !(distance < pickDistance)) continue;
+            pick = l;
+            pickDistance = distance;
+        }
+        partners[pick] = static_cast<uint8_t>(closest[pick]);
+        taken[closest[pick]] = true;
+    }
+}
+
 // The legato predecessor of note i (see NoteLinkPhases), or -1.
 int32_t FindPredecessor(const DLNoteList& list, uint32_t i, bool wholeList, const NoteSet* preferred, int32_t start) {
     const DLNote& note = list.notes[i];
-    const DLNoteData* body = note.part.body;
-    if (body == nullptr || NoteDataIsPercussion(body) || PitchedBody(note) == nullptr) return -1;
-    const float first = FirstFundamental(body);
-    const float limit = LegatoLimit(first);
+    if (PitchedBody(note) == nullptr) return -1;
     int32_t from = start;
     // A given start makes both ends of the search the same index, so just that note is tried. A
     // start past the end of the list is clamped below `to` by the loop's first value, and nothing
     // is tried.
     if (from < 0) from = wholeList ? static_cast<int32_t>(list.count) - 1 : static_cast<int32_t>(i) - 1;
     const int32_t to = start >= 0 ? start : 0;
-    int32_t best = -1;
-    float bestDistance = 0.0f;
-    bool bestPreferred = false;
+    LegatoChoice choice;
     for (int32_t j = std::min(from, static_cast<int32_t>(list.count) - 1); j >= to; --j) {
         if (static_cast<uint32_t>(j) == i) continue;
         const DLNote& candidate = list.notes[j];
         // The break is right only while lower indexes start no later than higher ones; a
         // whole-list search makes no such assumption and skips instead. A note held for more than
-        // 30 s before this one is not found even if it ends exactly here.
+        // 30 s before this one is not found even if it ends exactly here. The window only bounds
+        // this search: FindSuccessor, which starts from the held note, has none.
         if (candidate.placementStart < note.placementStart - kPredecessorWindow) {
             if (wholeList) continue;
             break;
         }
-        if (!(candidate.placementEnd > note.placementStart - kLegatoTolerance &&
-              candidate.placementEnd < note.placementStart + kLegatoTolerance)) {
-            continue;
-        }
-        const DLNoteData* candidateBody = PitchedBody(candidate);
-        if (candidateBody == nullptr) continue;
-        const float distance = std::fabs(first - LastFundamental(candidateBody));
-        // Written as a negated comparison so that a NaN distance is rejected along with one that
-        // equals the limit.
-        if (!(distance < limit)) continue;
-        const bool inPreferred = NoteSetContains(preferred, static_cast<uint32_t>(j), -1, nullptr, 0);
-        // Of equally close candidates the one met first stays, which is the one with the higher
-        // index because the search runs downward.
-        if (best >= 0 && (distance >= bestDistance || (bestPreferred && !inPreferred))) continue;
-        best = j;
-        bestDistance = distance;
-        bestPreferred = inPreferred;
-    }
-    return best;
+        const float distance = LegatoDistance(candidate, note);
+        if (distance < 0.0f) continue;
+        // The search runs downward, so of equally good candidates the one with the higher index
+        // stays.
+        choice.Offer(j, distance, NoteSetContains(preferred, static_cast<uint32_t>(j), -1, nullptr, 0));
+    }
+    return choice.index;
 }
 
 // The next note of a legato chain after note `current` (see NoteLinkPhases), or -1.
 int32_t FindSuccessor(const DLNoteList& list, uint32_t current, bool wholeList, const NoteSet* preferred) {
     const DLNote& note = list.notes[current];
-    const DLNoteData* body = PitchedBody(note);
-    if (body == nullptr) return -1;
-    const float last = LastFundamental(body);
-    int32_t best = -1;
-    float bestDistance = 0.0f;
+    if (PitchedBody(note) == nullptr) return -1;
+    LegatoChoice choice;
     for (uint32_t j = wholeList ? 0 : current + 1; j < list.count; ++j) {
         if (j == current) continue;
         const DLNote& candidate = list.notes[j];
         // Stopping here relies on notes after `current` being in order of placement start; with
         // wholeList the search starts at 0 and looks at the full list.
         if (!wholeList && candidate.placementStart > note.placementEnd + kLegatoTolerance) break;
-        if (std::fabs(candidate.placementStart - note.placementEnd) > kLegatoTolerance) continue;
+        // The limit belongs to the candidate, so it is tested for each one: the closest may fail
+        // it while a higher note slightly farther away passes.
+        const float distance = LegatoDistance(note, candidate);
+        if (distance < 0.0f) continue;
         // Notes of the set are left out of the chain, so their phases are not rewritten as
         // successors.
         if (NoteSetContains(preferred, j, -1, nullptr, 0)) continue;
-        const DLNoteData* candidateBody = PitchedBody(candidate);
-        if (candidateBody == nullptr) continue;
-        const float distance = std::fabs(last - FirstFundamental(candidateBody));
-        if (best >= 0 && distance >= bestDistance) continue;
-        best = static_cast<int32_t>(j);
-        bestDistance = distance;
-    }
-    // The limit can wait until the end because the closest candidate is the one most likely to
-    // pass: if it fails, so would the rest. It is taken from the current note's last fundamental,
-    // while the later call to NoteLinkPhases tests the pair again with the successor's first.
-    if (best < 0 || bestDistance > LegatoLimit(last)) return -1;
-    return best;
-}
+        choice.Offer(static_cast<int32_t>(j), distance, false);
+    }
+    return choice.index;
+}
+
+// NoteHarmonicContinuePhases with the predecessor's layer already chosen (see PairLayers);
+// kLayerFailure for none. Defined below, beside its public form.
+void ContinueLayerPhases(DLNoteData* body, uint32_t h, uint32_t l, int32_t first, int32_t end,
+                         const DLNoteData* preEdit, uint32_t preH, uint32_t preL, int32_t preFirst,
+                         const DLNoteData* predecessor, uint32_t predecessorLayer);
 
 }  // namespace
 
@@ -337,16 +419,21 @@
     // no phase change.
     if (fit && !InShiftMode(body)) body->inharmonicity = FitInharmonicity(body);
     if (DLResolveTrack(track) < 0) return;
+    uint8_t partners[kMaxHarmonicLayers];
     for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+        // One pairing serves all layers of the harmonic.
+        PairLayers(body, h, predecessor, partners);
         for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
-            NoteHarmonicContinuePhases(body, h, l, first, end, preEdit, h, l, preFirst, predecessor);
-        }
-    }
-}
-
-void NoteHarmonicContinuePhases(DLNoteData* body, uint32_t h, uint32_t l, int32_t first, int32_t end,
-                                const DLNoteData* preEdit, uint32_t preH, uint32_t preL, int32_t preFirst,
-                                const DLNoteData* predecessor) {
+            ContinueLayerPhases(body, h, l, first, end, preEdit, h, l, preFirst, predecessor, partners[l]);
+        }
+    }
+}
+
+namespace {
+
+void ContinueLayerPhases(DLNoteData* body, uint32_t h, uint32_t l, int32_t first, int32_t end,
+                         const DLNoteData* preEdit, uint32_t preH, uint32_t preL, int32_t preFirst,
+                         const DLNoteData* predecessor, uint32_t predecessorLayer) {
     if (body == nullptr || NoteDataFrameCount(body) == 0 || !HasLayer(body, h, l)) return;
     if (preEdit != nullptr && !HasLayer(preEdit, preH, preL)) return;
     first = std::max(first, body->firstFrame);
@@ -372,16 +459,18 @@
         offsetA = bodyA - preA;
         offsetB = bodyB - preB;
         writeFrom = first;
-    } else if (HasLayer(predecessor, h, l) && NoteDataFrameCount(predecessor) > 0 && first == body->firstFrame &&
+    } else if (HasLayer(predecessor, h, predecessorLayer) && NoteDataFrameCount(predecessor) > 0 &&
+               first == body->firstFrame &&
                (preEdit == nullptr || (preFirst == preEdit->firstFrame && insidePre(preFirst)))) {
-        // The note starts where the predecessor's last frame ends: its first phase is that phase advanced
-        // by one frame of the predecessor's frequency.
+        // The note starts where the predecessor's last frame ends: its first phase is that of the paired
+        // layer advanced by one frame of that layer's frequency.
         const int32_t last = predecessor->endFrame - 1;
         double lastA, lastB;
-        DLUnpackPhasePair(PhasePair(predecessor, h, l, last), &lastA, &lastB);
+        DLUnpackPhasePair(PhasePair(predecessor, h, predecessorLayer, last), &lastA, &lastB);
         // A frame's frequency carries its phase to the next frame. At 440 Hz and 0.01 s that is
         // 4.4 turns, so after wrapping the phase moves on by 0.4 turn, about 2.513 rad.
-        const double advance = kTwoPi * LayerFrequency(predecessor, h, l, last) * FrameStep(predecessor, last);
+        const double advance =
+            kTwoPi * LayerFrequency(predecessor, h, predecessorLayer, last) * FrameStep(predecessor, last);
         const double startA = WrapPhase(lastA + advance);
         const double startB = WrapPhase(lastB + advance);
         double ownA, ownB;
@@ -456,6 +545,19 @@
     }
 }
 
+}  // namespace
+
+void NoteHarmonicContinuePhases(DLNoteData* body, uint32_t h, uint32_t l, int32_t first, int32_t end,
+                                const DLNoteData* preEdit, uint32_t preH, uint32_t preL, int32_t preFirst,
+                                const DLNoteData* predecessor) {
+    if (!HasLayer(body, h, l)) return;
+    // The whole harmonic is paired even for one layer, since a closer layer may claim the partner
+    // that this one would take on its own.
+    uint8_t partners[kMaxHarmonicLayers];
+    PairLayers(body, h, predecessor, partners);
+    ContinueLayerPhases(body, h, l, first, end, preEdit, preH, preL, preFirst, predecessor, partners[l]);
+}
+
 void NoteLinkPhases(uint32_t noteIndex, bool fit, const DLNoteData* preEdit, bool followSuccessors, int32_t track,
                     bool wholeList, const NoteSet* preferred, int32_t start) {
     const int32_t index = DLResolveTrack(track);
@@ -482,12 +584,11 @@
         // The note is logged before its phases change, so that undo gets the state from before the
         // link.
         RangeEditLogNote(index, static_cast<uint32_t>(next));
-        // Passing current as start restricts the predecessor search to the note just finished,
-        // whose last phase is already final; this is why the chain must run forward. Successor
-        // following is off in this call, so the recursion stays one level deep, and the loop does
-        // the walking.
-        NoteLinkPhases(static_cast<uint32_t>(next), false, nullptr, false, index, wholeList, preferred,
-                       static_cast<int32_t>(current));
+        // FindSuccessor has settled the pair, so the note just finished is the predecessor without
+        // another search. Its last phase is already final, which is why the chain must run forward.
+        // The bodies are read after the logging, from the list as it then stands.
+        NoteDataContinuePhases(list.notes[next].part.body, false, nullptr, list.notes[current].part.body, index, -1,
+                               -1);
         current = static_cast<uint32_t>(next);
     }
 }
